On the dot-path board every pressed dot looks the same, so the player cannot tell which one the line continues from, and a step to a dot not joined to that one wipes the whole drawing. Make the dot where the stroke currently ends glow red as the line advances. The glow should go out when the drawing is wiped and when the figure is solved.

In dotPress, a pressed dot goes to frame 2 and stays there until the drawing is wiped. The place the line continues from is kept only in stroke_.end, and nothing on the board shows it. That matters because segmentBetween is asked about stroke_.end and the new dot, and an answer of 0 hides every segment and sends the dots back to frame 1. A player who loses track of the end therefore loses the drawing, and the board gives no hint of why.

Take presses on 1, 2 and 4. Segment 1 joins dots 1 and 2, so after two presses h1 is visible, and dots 1 and 2 both show frame 2 with nothing to tell them apart. Dot 4 is joined to 1 but not to 2, so the third press wipes the board, although a line does run from a pressed dot to dot 4. With the glow, dot 1 glows after the first press and only dot 2 glows after the second, so it is plain that the line goes on from 2. The third press still wipes the drawing, since the rule itself is unchanged, and then no dot glows.

I use Clip::setGlow rather than another frame of the dot. A third frame would need new art in the land, and frame 2 already means that the dot has been pressed. Red is also what most of the tile boards use as their glow colour. The work goes into a small helper, markEnd, which takes the board and the end's number and sets the glow on every dot: kEndGlow on the matching one and std::nullopt on the others. Clearing only the previous end would touch fewer clips, but it would make each caller remember the old number. With the full pass, passing 0 means that no dot glows, which matches stroke_.end being 0 when no stroke is started.

The helper has to run wherever dotPress changes stroke_.end: at the first dot, at a wipe and at a successful step. Pressing the end dot again finds no segment from a dot to itself, so it counts as a wipe and clears the glow too. When the figure is solved I also clear it, before boardSolved runs, because the line is finished. A complete figure without the clue in st.hint is not solved, so its end keeps glowing. A board shown again probably gets fresh dot clips without a glow, which still has to be checked.

A test should press 1 and then 2 and expect a glow on b2 and none on b1, then press 4 and expect no glow on any dot. It should also draw the whole figure with the clue set and expect the solved flag to be true and every dot's glow to be empty. The segments shown and the frames of the dots should come out as they do today.

@@ -14,6 +14,17 @@
 
 constexpr platform::Millis kSolvedViewMs = 500;
 constexpr int kSegments = 28;
+// The look of the dot the line goes on from, in the red most tile boards glow with.
+constexpr platform::Glow kEndGlow{0xFF0000};
+
+// Lets the dot at the stroke's end glow and no other; with `end` 0 none does.
+void markEnd(const Clip& board, int end) {
+    for (int d = 1; d <= kDotPathBoard.dots; ++d) {
+        Clip* dot = board.child("b" + std::to_string(d));
+        if (!dot) continue;
+        dot->setGlow(d == end ? std::optional(kEndGlow) : std::nullopt);
+    }
+}
 
 bool inFigure(int segment) {
     for (int f : kDotPathBoard.figure)
@@ -92,11 +103,13 @@
     if (Clip* dot = board->child("b" + std::to_string(d))) dot->gotoAndStop(2);
     if (stroke_.end == 0) {
         stroke_.end = d;
+        markEnd(*board, stroke_.end);
         return;
     }
     const int segment = segmentBetween(stroke_.end, d);
     if (segment == 0) {  // reseFun
         stroke_.end = 0;
+        markEnd(*board, stroke_.end);
         for (int s = 1; s <= kSegments; ++s)
             if (Clip* seg = board->child("h" + std::to_string(s))) seg->setVisible(false);
         for (int k = 1; k <= kDotPathBoard.dots; ++k)
@@ -105,6 +118,7 @@
     }
     if (Clip* seg = board->child("h" + std::to_string(segment))) seg->setVisible(true);
     stroke_.end = d;
+    markEnd(*board, stroke_.end);
     const auto& rules = kDotPathBoard;
     int drawnFigure = 0, undrawnOthers = 0;  // cop1, cop2
     for (int s = 1; s <= kSegments; ++s) {
@@ -120,6 +134,7 @@
     if (st.hint[rules.clueFlag] && drawnFigure == figure &&
         undrawnOthers == kSegments - figure) {  // Fin23
         st.chk[rules.solvedFlag()] = true;
+        markEnd(*board, 0);  // the line is finished: it goes on from nowhere
         boardSolved(*board, kSolvedViewMs);
     }
 }
